Make the end of a block file final. After read_block has returned false for a file that ends inside a block, one more call returns false again but sets tail_bytes back to 0. require_whole_blocks then accepts a file with an incomplete last block without a word. The count from the first false should survive any number of further calls, whether the bytes came from the look-ahead or straight from the stream. Please rework the reading behind open_data_file and read_block so that both treat short reads, read errors and the end in one way. Messages and the blocks handed out stay as they are.

The trouble is in how read_block reports the end. It has two branches. While in.ahead still holds bytes, it copies up to one block out of them and returns. Otherwise it calls fread on in.file. Each branch has its own block count, its own return true and its own assignment to in.tail_bytes. The stream branch assigns in.tail_bytes whatever fread gave, and that includes 0.

That 0 does the damage. The present comment already admits it: another call after the end finds the end and sets tail_bytes to 0. require_whole_blocks returns at once when in.tail_bytes is 0, so the evidence of a truncated file is gone and no message appears. The result therefore depends on how often the caller happened to ask, which is a poor basis for a check on the input.

A file of 600 bytes shows it. The first two calls return true with blocks of 255 bytes, and the third returns false with in.tail_bytes at 90. At that point require_whole_blocks would fail with the message about 90 bytes after the last whole block. If read_block is called a fourth time today, in.ahead is used up, so the call goes to fread, gets 0 bytes, passes the ferror test and stores 0. With the new code the fourth call also returns false, but in.tail_bytes is still 90 and the message still comes.

The usual callers do not run into this. for_each_record loops until the first false, and its callers then use close_block_file, most of them after require_whole_blocks. So this is a weakness in the contract, not a fault in an everyday run. A second walk over the same BlockFile, or a loop that peeks once more, would be enough to trigger it, and nothing would point to the cause.

The smallest remedy would be to skip the assignment when fread gives 0 bytes. That is part of what I want, but alone it relies on fread giving nothing after the end. C libraries have not all behaved alike there: on a terminal, some go back to the device although the end-of-file flag is set. Bytes typed after the end would then be read as the start of a new block. I prefer to test feof before reading, so that the end stays the end whatever the library does.

That test should exist once. At present fread is called in open_data_file and in read_block, and each place has its own ferror check and its own fail_system call with "cannot read". I put the stream side into one helper, read_stream, which returns 0 if feof is already set, otherwise reads, and ends the run if the read is short and the error flag is set. open_data_file fills in.ahead through it, and read_block uses it for whatever in.ahead does not supply.

The look-ahead side gets a counterpart, take_ahead, which copies out at most the requested number of bytes and advances in.ahead_at. With both helpers read_block needs no branches for the source: it takes what in.ahead has, asks the stream for the rest, and judges the sum. There is one place that counts a block and one that records the tail. A separate "ended" flag in BlockFile would work too, but it would change the header for something the stream already remembers.

Joining the two sources in one block deserves a check, because the old code never mixed them. in.ahead is requested as kJudgedBlocks whole blocks, so when it is filled completely it ends on a block boundary and the next block comes entirely from the stream. When it is shorter, the fread that filled it met the end of the file, so feof is set and read_stream adds 0 bytes. For the 600-byte file opened with open_data_file, the third call takes 90 bytes from in.ahead, gets 0 from the stream, and reports 90 as before.

When the block is full from in.ahead, read_stream is asked for 0 bytes. Either feof is set and it returns 0, or fread with a count of 0 returns 0 and leaves the buffer alone. The error test needs fewer bytes than requested, so it cannot fire for that request. A file of 510 bytes gives two blocks, then false with in.tail_bytes at 0, and further calls leave it at 0.

Since read_block now stores the tail only when it got more than 0 bytes, the initial value has to be right. open_named starts every open with a fresh BlockFile, whose tail_bytes is 0, so a count cannot leak from one file into the next. If standard input is opened again after it has ended, the new BlockFile simply gets 0 bytes and reports no tail.

Read errors keep their behaviour. A short read with ferror set still ends the run through fail_system with the same name, the same "cannot read" text and errno taken right after fread. open_data_file therefore still fails on such an error before it judges the bytes, and read_block still fails on it later in the file. The comment that a short read is normal for a short file moves to the helper, because it now covers both uses.

A test should open a 600-byte file with open_block_file and one with open_data_file, read past the end several times, and check that each call returns false, in.blocks stays at 2 and in.tail_bytes stays at 90. The content for open_data_file has to pass its judgement as a data file. A 510-byte file should keep a tail of 0 under the same calls. A file longer than kJudgedBlocks blocks with an incomplete last block is worth adding, since it crosses from in.ahead to the stream and finds its tail there.

@@ -2,12 +2,17 @@
  * Opens block files, hands out their whole blocks and turns failures into messages that name the
  * file. open_data_file reads the first blocks into in.ahead and judges them before a caller sees a
  * record; read_block then drains in.ahead before it goes on with the stream, so standard input
- * needs no rewinding. Callers read until false, may then ask require_whole_blocks about the rest,
- * and close last.
+ * needs no rewinding. Both get the stream's bytes through read_stream, for which the end is final:
+ * a read_block after the end gives false again and leaves the BlockFile as it is. Callers read
+ * until false, may then ask require_whole_blocks about the rest, and close last.
  */
 #include "navtool/data/block_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "navtool/data/file_kind.h"
@@ -29,6 +34,27 @@
   return true;
 }
 
+// Reads the stream's next n bytes into to and returns how many there were: fewer than n only at the
+// end. The end is final: once the stream has met it, each call gives 0 and does not ask the stream
+// again (a terminal could have more to say). A read error ends the run.
+std::size_t read_stream(const BlockFile& in, std::uint8_t* to, std::size_t n) {
+  if (std::feof(in.file)) return 0;
+  const std::size_t got = std::fread(to, 1, n, in.file);
+  // Fewer bytes than asked for is normal for a short file; only the stream's error flag makes it a
+  // failure.
+  if (got < n && std::ferror(in.file)) fail_system(in.name, "cannot read", errno);
+  return got;
+}
+
+// Hands out the next bytes of in.ahead, n at most, into to and returns how many there were: 0 once
+// in.ahead is drained, or when nothing was read ahead.
+std::size_t take_ahead(BlockFile& in, std::uint8_t* to, std::size_t n) {
+  const std::size_t got = std::min(n, in.ahead.size() - in.ahead_at);
+  std::copy_n(in.ahead.begin() + static_cast<std::ptrdiff_t>(in.ahead_at), got, to);
+  in.ahead_at += got;
+  return got;
+}
+
 }  // namespace
 
 bool try_open_block_file(BlockFile& in, const std::string& name) {
@@ -44,10 +70,7 @@
 void open_data_file(BlockFile& in, const std::string& name) {
   open_block_file(in, name);
   in.ahead.resize(kJudgedBlocks * kBlockBytes);
-  const std::size_t got = std::fread(in.ahead.data(), 1, in.ahead.size(), in.file);
-  // Fewer bytes than asked for is normal for a short file; only the stream's error flag makes it a
-  // failure.
-  if (got < in.ahead.size() && std::ferror(in.file)) fail_system(in.name, "cannot read", errno);
+  const std::size_t got = read_stream(in, in.ahead.data(), in.ahead.size());
   in.ahead.resize(got);
   FileKindCounts counts;
   count_file_bytes(counts, in.ahead.data(), got);
@@ -64,30 +87,23 @@
 }
 
 bool read_block(BlockFile& in) {
-  if (in.ahead_at < in.ahead.size()) {
-    // A file of 600 bytes gives two blocks of 255, then false with 90 tail bytes. Another call
-    // after that would find the end and set tail_bytes to 0.
-    const std::size_t got = std::min(in.block.size(), in.ahead.size() - in.ahead_at);
-    std::copy_n(in.ahead.begin() + static_cast<std::ptrdiff_t>(in.ahead_at), got, in.block.begin());
-    in.ahead_at += got;
-    if (got == in.block.size()) {
-      ++in.blocks;
-      return true;
-    }
-    in.tail_bytes = got;  // the look-ahead ended inside a block: so did the file
-    return false;
-  }
-  const std::size_t got = std::fread(in.block.data(), 1, in.block.size(), in.file);
+  // A file of 600 bytes gives two blocks of 255, then false with 90 tail bytes, and false with the
+  // same 90 however often it is asked again.
+  const std::size_t held = take_ahead(in, in.block.data(), in.block.size());
+  // The look-ahead is whole blocks unless the file ended in it, so a block is never pieced together
+  // from both: where in.ahead ends inside a block, the stream is at its end and adds nothing.
+  const std::size_t got = held + read_stream(in, in.block.data() + held, in.block.size() - held);
   if (got == in.block.size()) {
     ++in.blocks;
     return true;
   }
-  if (std::ferror(in.file)) fail_system(in.name, "cannot read", errno);
-  in.tail_bytes = got;
+  // Only the first call at the end can find a tail; a later one gets 0 bytes and keeps the count.
+  if (got > 0) in.tail_bytes = got;
   return false;
 }
 
 void require_whole_blocks(const BlockFile& in) {
+  // The count is that of the first false from read_block, even if it was called again since.
   if (in.tail_bytes == 0) return;
   fail(in.name + ": " + std::to_string(in.tail_bytes) +
        " bytes after the last whole block (the size is not a multiple of 255)");
